When the program is started through an extended-length path, such as `\\?\C:\Apps\bin\tool.exe`, `executable_dir()` returns a folder that still carries the `\\?\` prefix. Windows does not resolve ".." behind that prefix, so callers that append ".." to the folder get an unusable path. An executable in a drive's root also loses the root's separator.

`executable_dir()` should return the ordinary drive or `\\server\share` form whenever that form names the same file and the executable's path fits within `MAX_PATH`. Otherwise the prefixed result should stay as it is today. Launches through ordinary paths must give the same result as now.

`executable_dir()` searches `path` for its last separator and uses that position to find the folder. Nothing between the loop that fills `path` and that search looks at the form of the path. The buffer is probably filled by `GetModuleFileNameW`, which reports a module's name in the form it was loaded with. A process started through an extended-length path therefore sees `\\?\` at the front of its own name, and the prefix goes straight through to the result.

This matters because of what callers do with the folder. The diagnose tool joins ".." to `executable_dir()`, and `Config` takes the same folder as a default. The prefix tells Win32 to skip normalisation, so ".." is then treated as a literal component name and no longer means the parent. For `\\?\C:\Apps\bin\tool.exe` the function gives `\\?\C:\Apps\bin` today, and appending ".." gives `\\?\C:\Apps\bin\..`, which does not lead to `C:\Apps`. With the prefix removed first, the function gives `C:\Apps\bin`, and the joined path resolves normally.

The drive root has a second problem. The check that keeps the root's separator requires `slash == 2` and a colon at index 1, which only fits a plain path. In `\\?\C:\tool.exe` the last separator is at index 6, so the check does not apply and the result is `\\?\C:`, without the separator. Once the path is `C:\tool.exe`, the separator is at index 2, the existing check applies and the result is `C:\`. That is why I convert before the search: the root rule can stay exactly as it is, and I do not need a second version of it with shifted indexes.

Two prefixed forms have an ordinary equivalent. A drive path only loses the four leading characters. A share path is written with `\\?\UNC\`, and those eight characters have to become `\\`, so `\\?\UNC\files\apps\bin\tool.exe` leads to `\\files\apps\bin`. Windows ignores case in the `UNC` part, so I compare the prefix with `CompareStringOrdinal` and its ignore-case argument. Other prefixed names, such as a volume GUID path, have no plain form that can be derived from the text alone, and they pass through untouched.

Removing the prefix blindly would be wrong, because it can change which file a path names. Win32 trims trailing dots and spaces from ordinary paths and redirects reserved device names, so `\\?\C:\Apps.\tool.exe` without its prefix would mean a different folder. Rather than list those rules by hand, I pass the candidate to `GetFullPathNameW` and accept it only if it comes back identical. A buffer one character longer than the candidate is enough, because a result that does not fit is reported with a larger length and fails the comparison. A failed call returns 0 and is rejected in the same way, so it needs no exception: the prefixed path is still valid.

Length is the other limit. An ordinary path may be refused once it reaches `MAX_PATH`, which counts the terminating null, so I keep the prefix when the plain executable path has `MAX_PATH` characters or more. There is a trade-off just below that limit: a file in the same folder with a longer name could exceed it in plain form. I accept that, because a process started through an ordinary path has the same limitation already.

I also considered resolving ".." where the paths are joined. However, `join_path` is documented as doing no normalisation, and every caller would still receive the odd form. Correcting the folder at its source covers them together. A path without the prefix is returned unchanged by the new step, so ordinary launches keep their results.

The conversion is internal, so a Windows test should start a small helper process through `CreateProcessW` with a prefixed application name and compare the folder it reports with that of an ordinary launch. It should pin down the drive form and, where a share is available, the `UNC` form. A folder whose name ends in a dot is worth a case as well, because there the prefix must remain.

@@ -1,9 +1,11 @@
 // Locations on Windows, through the wide API so non-ASCII folder names survive;
-// results cross the interface as UTF-8.
+// results cross the interface as UTF-8. The executable's folder comes without the
+// extended-length prefix ("\\?\") where it can, since ".." has no meaning behind it.
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -14,6 +16,41 @@
 
 [[noreturn]] void throw_last_error(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Whether text begins with prefix, ignoring case.
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Win32 takes an ordinary path as it stands. It trims trailing dots and spaces and
+// redirects device names, and the path then names something else.
+bool is_normalised(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A failure gives 0 and a result that does not fit gives a larger length.
+    return length == path.size() && full.compare(0, length, path) == 0;
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Any other path, and one whose
+// ordinary form is too long or names another file, comes back unchanged.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    std::wstring plain;
+    if (has_prefix(path, L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (has_prefix(path, L"\\\\?\\") && path.size() > 6 && path[5] == L':' &&
+               path[6] == L'\\') {
+        plain = path.substr(4);
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminating null.
+    if (plain.size() >= MAX_PATH || !is_normalised(plain)) return path;
+    return plain;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -62,6 +99,8 @@
         }
         path.resize(path.size() * 2);
     }
+    // Done before the search, as the test for a drive's root below expects the ordinary form.
+    path = without_extended_prefix(path);
     auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) throw std::runtime_error("executable path has no folder");
     // Keep the separator of a drive's root ("C:\"): "C:" alone means the drive's current folder.
